Make parsing of parameter lists cheaper when a list holds many parameters. Today a step that takes one parameter can search the rest of the list for a "=" or a separator that does not belong to that parameter. A list of plain names such as ";a;b;c;d", or of quoted values with no separator after them, is therefore read again and again, and the time grows with the square of its length. The work per parameter should depend on that parameter's own text. Names, values, consumed lengths and refusals must stay exactly as they are.

ParseOne begins with two independent searches from the same start. The first looks for "=" and the second for m_separator, and both are allowed to run to the end of the whole list. Only afterwards does the code compare the two positions to decide whether the "=" belongs to this parameter. The answer is right, but the price is wrong: a search may walk over every later parameter just to find something that is then ignored, or to find nothing at all.

The plainest case is a list of names without values. For ";a;b;c;d", which is 8 characters long, the four steps start at offsets 1, 3, 5 and 7. No "=" exists, so the "=" searches read 7, 5, 3 and 1 characters, 16 in total. The separator searches add 2, 2, 2 and 1, which is 7 more. That makes 23 character reads for 8 characters of text, and the "=" part grows with the square of the length as names are added.

Quoted values have the same problem through the other search. In ";a=\"1\",b=\"2\"" with ";" as the separator, the character after a closing quote takes the place of the next separator, whatever it is, so the first step ends at the comma and returns 6. Even so, the separator search has read all 11 characters from offset 1 to the end and found nothing. The position it computes is not used either, because a quoted value is measured by its closing quote.

This code is worth the care because it is shared. The From/To, Via, URI and Replaces parameter classes all derive from CKSIPWGenParams, most with ";" and one with "&" as the separator. A SIP message probably carries several such lists, so their parsing is likely to run many times per message. Most lists are short, so the everyday gain is modest, while the gain on long lists is large.

I want one forward pass over the name that stops at whichever comes first, "=" or the separator. A small helper, find_name_stop, does this and returns end when neither occurs. The character at the stop then tells the two cases apart: "=" means a value follows, and anything else, including the end, means a name alone. For ";a;b;c;d" the four steps read 2, 2, 2 and 1 characters, 7 in total, and yield the same four names with the same returns of 2 each.

The separator that ends a value is needed only when the value is not quoted, so that search moves below the quoted branch. For ";a=\"1\",b=\"2\"" the first step then reads "a" and "=", goes to the closing quote and returns 6 as before, without any separator search. For a plain value I use ksip_find_char, which the stack's text helpers already provide on top of memchr. The local find_char then has no purpose left, and find_name_stop takes its place.

A smaller remedy would be to find the separator first and look for "=" only up to it. That cures the list of plain names, but the separator search would still run through quoted text and beyond it, and the name would still be read twice. Remembering the last "=" between steps would also avoid repeated reads, but it needs state that has to be kept valid across steps and across parses. Stopping at the right character needs no state at all.

The start of the later separator search matters. It begins at the "=" and not at value, because the skip over white space can pass a separator that is itself white space. With a blank as separator and the text " a= b", the separator after "=" is at offset 3 and value moves to offset 4. The present code pulls value back to 3, finds it empty and returns -1. Searching from the "=" gives the same stop and the same -1, whereas searching from value would accept "b".

Starting at the "=" itself rather than one past it also covers a separator that is "=". Today both searches then find the same character, so a plain value is pulled back to that position and refused. The new search finds that character again and refuses it too. No derived class uses such separators, but the constructor accepts any character, and I do not want a speed change to alter what it means.

The end of the text needs attention as well. When find_name_stop returns end there is no character to examine, so the test compares name_stop with end before it dereferences it. The check for an empty name now stands once, before the two cases divide. It still comes before m_name is assigned, so a refused empty name leaves the earlier span in place as it does now. The comment on quoted values mentions stop, which no longer exists at that point, so its wording has to follow.

Tests should pin down results rather than timings. ";lr;tag=5" should give "lr" with no value and then "tag" with "5", and ";a=\"x;y\";b" should keep the separator inside the quotes. ";a=\"1\",b=\"2\"" should give two parameters, while ";a=" and ";=5" should fail. A blank separator with " a= b" should fail too, since that case guards the starting point of the separator search. A long list of plain names, checked by its count, would exercise the path that improves most.

@@ -1,8 +1,10 @@
 /*
  * Walks a parameter list in place, with ParseOne taking one parameter per step and returning how
- * far to move on. Each result goes first to the subclass through OnParameter, then to the attached
- * handler, so both have already seen the earlier parameters when a later one fails. The handler
- * pointer survives Reset and serves the next parse as well.
+ * far to move on. A step does not search beyond its own parameter, so the time for a list grows
+ * with its length and not with its length times the number of parameters. Each result goes first to
+ * the subclass through OnParameter, then to the attached handler, so both have already seen the
+ * earlier parameters when a later one fails. The handler pointer survives Reset and serves the next
+ * parse as well.
  */
 #include "CKSIPWGenParams.h"
 
@@ -35,10 +37,12 @@
   return 0;
 }
 
-static char* find_char(char* from, char* end, char c) {
-  for (char* p = from; p < end; ++p)
-    if (*p == c) return p;
-  return nullptr;
+// Where a parameter's name stops: the first "=" or separator in [from, end), or end when there is
+// neither. One pass looks for both, so that it cannot run on into later parameters.
+static char* find_name_stop(char* from, char* end, char separator) {
+  char* p = from;
+  while (p < end && *p != '=' && *p != separator) ++p;
+  return p;
 }
 
 // White space around the separator and around "=" separates; it belongs to neither the
@@ -46,25 +50,20 @@
 int CKSIPWGenParams::ParseOne(char* p, char* end) {
   char* start = ksip_skip_lws(p + 1, end);
   if (start >= end) return -1;
-  char* eq = find_char(start, end, '=');
-  char* sep = find_char(start, end, m_separator);
-  char* stop = sep ? sep : end;
-  // An "=" beyond the separator belongs to a later parameter: in ";lr;tag=5" the first step yields
-  // the name "lr" alone and returns 3.
-  if (!eq || eq > stop) {
-    // A name alone.
-    char* name_end = ksip_trim_lws(start, stop);
-    if (name_end == start) return -1;
-    m_name = TKSpan(start, static_cast<int32_t>(name_end - start));
-    m_value.Clear();
-    return static_cast<int>(stop - p);
-  }
-  char* name_end = ksip_trim_lws(start, eq);
+  char* name_stop = find_name_stop(start, end, m_separator);
+  char* name_end = ksip_trim_lws(start, name_stop);
   if (name_end == start) return -1;
   m_name = TKSpan(start, static_cast<int32_t>(name_end - start));
-  char* value = ksip_skip_lws(eq + 1, end);
-  // A quoted value is measured by its closing quote, not by stop, because it may contain the
-  // separator.
+  // An "=" beyond the separator belongs to a later parameter: in ";lr;tag=5" the first step stops
+  // at the second ";", yields the name "lr" alone and returns 3.
+  if (name_stop == end || *name_stop != '=') {
+    // A name alone.
+    m_value.Clear();
+    return static_cast<int>(name_stop - p);
+  }
+  char* value = ksip_skip_lws(name_stop + 1, end);
+  // A quoted value is measured by its closing quote, without a search for the separator: the value
+  // may contain one, and there may be none after it.
   if (value < end && *value == '"') {
     const char* close = ksip_find_end_quote_n(value + 1, static_cast<int>(end - value - 1));
     if (!close) return -1;
@@ -74,8 +73,11 @@
     // the next separator.
     return static_cast<int>(ksip_skip_lws(after, end) - p);
   }
-  // If the separator is itself white space, the skip above can run past it; pulling value back
-  // makes it empty, which is refused below.
+  // Any other value runs to the next separator. The search starts at the "=" and not at value: if
+  // the separator is itself white space, the skip above can run past it; pulling value back makes
+  // it empty, which is refused below.
+  char* sep = ksip_find_char(name_stop, end, m_separator);
+  char* stop = sep ? sep : end;
   if (value > stop) value = stop;
   char* value_end = ksip_trim_lws(value, stop);
   // "a=" is an error, while "a" alone is accepted.
